The export file reader leaves two decisions to the pass: how long a body may grow, and whether a message's To is replaced once its header line is seen. The tests always use the 5000-byte limit and leave the To as read. What happens exactly at the limit, and what becomes of a replaced To, is therefore not pinned down. Tests should be able to choose both. They should cover bodies just below, at and past a small limit, files that end inside an overlong message, a replaced To, and a normal message after an overlong one.

`Walked` plays the part of the pass in these tests: it derives from `ExportFileEvents`, runs a walk in its constructor and records what it is told. Two things in that part belong to the real pass and are fixed here. The body limit is always `kBodyLimit`, which is 5000, and `HeaderSeen` only records the `to` it receives, although it gets a mutable `ExportMessage&`.

Both are documented parts of the reader's interface. The `ExportFile` constructor takes a `body_limit` and says that a body keeps lines only while it is shorter than that limit. The comment on `HeaderSeen` says that To may be rewritten. A test that goes through `Walked` can exercise neither choice at present.

The fixed limit also makes the boundary awkward to test. A line holds at most 255 characters, so even with CR LF it takes twenty full lines to reach 5000 bytes. With filler of that size it is hard to see from a test which byte decides. With three-letter lines, each worth five bytes, the arithmetic can be checked by eye.

I want to pin three points at the boundary. The CR LF after each line counts towards the limit, because the body is documented as lines each followed by CR LF. The last line kept may carry the body past the limit, because the length is compared before the line is taken. And `MessageTooLong` is documented for a body that reached the limit and had lines dropped, so merely reaching it must still give `MessageComplete`.

Take a limit of 10 and the body lines "one", "two" and "six". The first two make exactly 10 bytes, so "six" is dropped, the body is "one\r\ntwo\r\n" and the event is "too long". With a limit of 11 the same 10 bytes are still short of it, so "six" is kept, the body is 15 bytes long and the event is "complete". With a limit of 10 and only the first two lines, nothing is dropped and the event is again "complete". Under the present `Walked`, which passes 5000, all three inputs are far below the limit and simply come out complete.

To make this possible I put the two decisions into a small struct, `PassChoices`, with a `body_limit` that defaults to `kBodyLimit` and a map `rewritten_to` that is empty by default. Both `Walked` constructors take it as a defaulted last parameter. A walk that names no choices therefore passes the same limit as before and leaves each To as it was read, so existing calls need no change.

I considered a bare `std::size_t` parameter for the limit and a subclass for the rewriting. A subclass would not work, because the walk runs inside the constructor of `Walked`: a virtual call made there reaches the override in `Walked`, not one in a class derived from it. The choices have to be in place before the walk starts, which is why they are a constructor argument copied into a member. Designated initializers then let a test name just the choice it cares about.

The map is keyed by the To as read, so one walk can rewrite one message and leave another alone. `HeaderSeen` records the event first and rewrites afterwards. The event list therefore keeps showing what the reader supplied, while the stored message shows what it delivered later. If the order were reversed, an event could no longer tell me what the header line was read as.

For the rewritten To I use three messages: two addressed to "ALL@WW", with a different one between them. With "ALL@WW" mapped to "NEWS", the first event must still be "header ALL@WW", while the first and third messages must arrive with "NEWS". The middle one must keep "CALL3@BBS3". The third is also over a limit of 6 bytes, so the rewritten To is checked through `MessageTooLong` as well as through `MessageComplete`.

That test also checks `header_line`. The field is documented as the line as read, and together with subject and body it is what tells a message apart. If rewriting To changed it, the same message could presumably look like a different one to the code that compares them, so the text should stay as the file has it.

The test that nothing carries over to the next message needs the same two choices. It compares the second message's sender, date and body with that message's own values, but it has neither an overflow nor a rewritten To that could leak. I give the first message both, with a limit of 3 and "X" mapped to "Z". The second must arrive as "Y" with the body "b2\r\n" and a "complete" event. Its four bytes run past the limit of 3, but no line is dropped.

In the event order table each row gets a limit of its own, again defaulting to `kBodyLimit`, so the present rows stay as they are. The new rows use a limit of 4 with bodies made of "b" lines, three bytes each. The second line takes the body to 6 bytes and the third is dropped. One row puts such a message between two short ones, which shows that its span covers the whole message, dropped lines included, and that the next header line is recognised after it.

The other two rows end the data inside a message that is already past its limit, once at the physical end and once at a Ctrl-Z. These must give "unfinished" and "ctrl-z", not "too long", because no "/EX" has ended the message. Both spans must start at the message's header line and include the text that the body did not keep, since these events are about bytes in the file rather than about the kept body.

R: lines before the body get a row in the limit table too. They are not part of the body, so with a limit of 10 a routing line followed by "one" and "two" must still be complete. I make no claim about the date in that row, so it needs no fixed time zone. The expectations all rest on what the interface documents, which means the reader itself should need no change. The only new header is `<map>`, for the rewriting table.

@@ -1,6 +1,8 @@
 #include "radio/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/scoped_zone.h"
 #include "support/station.h"
@@ -11,6 +13,13 @@
 constexpr const char* kNow = "21 Dec 92  11:22:00";
 constexpr platform::FileRole kRole{"export file", 50};
 constexpr std::size_t kBodyLimit = 5000;  // as the pass gives it
+
+// What the pass decides about a walk: the length at which a body takes no
+// more lines, and the To that replaces one read (one not named here stays).
+struct PassChoices {
+  std::size_t body_limit = kBodyLimit;
+  std::map<std::string, std::string> rewritten_to{};
+};
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -21,15 +30,22 @@
 // The reader's walk over a file of these bytes, as the pass sees it: every
 // event in order, with the bytes of each span, and the messages.
 struct Walked final : ExportFileEvents {
-  explicit Walked(const std::string& file_bytes) : bytes(file_bytes) {
+  explicit Walked(const std::string& file_bytes, const PassChoices& pass_choices = {})
+      : bytes(file_bytes), choices(pass_choices) {
     testing::ScratchDir dir;
     dir.Write("EXPORT.TXT", bytes);
     TextFile lines = TextFile::Open((dir / "EXPORT.TXT").string(), kRole);
-    ExportFile(clock, kBodyLimit).Walk(lines, *this);
-  }
-  explicit Walked(const std::vector<std::string>& lines) : Walked(Lines(lines)) {}
-
-  void HeaderSeen(ExportMessage& message) override { events.push_back("header " + message.to); }
+    ExportFile(clock, choices.body_limit).Walk(lines, *this);
+  }
+  explicit Walked(const std::vector<std::string>& lines, const PassChoices& pass_choices = {})
+      : Walked(Lines(lines), pass_choices) {}
+
+  // The event keeps the To as read; the message goes on with the pass's.
+  void HeaderSeen(ExportMessage& message) override {
+    events.push_back("header " + message.to);
+    const auto rewritten = choices.rewritten_to.find(message.to);
+    if (rewritten != choices.rewritten_to.end()) message.to = rewritten->second;
+  }
   void FirstLineRead() override { events.push_back("first line"); }
   void MessageComplete(const ExportMessage& message, FileSpan span) override {
     events.push_back("complete " + Bytes(span));
@@ -52,6 +68,7 @@
   const ExportMessage& message() const { return messages.back(); }
 
   std::string bytes;
+  PassChoices choices;
   testing::FixedClock clock{testing::kExampleTime};
   std::vector<std::string> events;
   std::vector<ExportMessage> messages;
@@ -164,6 +181,64 @@
   EXPECT_EQ(big.events[2], "too long " + big.bytes);
 }
 
+// A body takes a line while it is shorter than the limit, CR LFs counted, so
+// the last line kept may run past it; too long means that a line was dropped.
+TEST(ExportFile, BodyLimitRows) {
+  struct Row {
+    const char* what;
+    std::size_t body_limit;
+    std::vector<std::string> lines;  // between the subject and "/EX"
+    std::string body;
+    const char* event;
+  };
+  const std::string routing = "R:921220/1502Z @:BBS1.X #:1";
+  const Row rows[] = {
+      {"one byte below", 11, {"one", "two"}, "one\r\ntwo\r\n", "complete "},
+      {"the last line runs past",
+       11,
+       {"one", "two", "six"},
+       "one\r\ntwo\r\nsix\r\n",
+       "complete "},
+      {"reached by the last line", 10, {"one", "two"}, "one\r\ntwo\r\n", "complete "},
+      {"a line after it is reached", 10, {"one", "two", "six"}, "one\r\ntwo\r\n", "too long "},
+      {"two lines after it is reached", 5, {"one", "two", "six"}, "one\r\n", "too long "},
+      {"a first line longer than it", 1, {"one"}, "one\r\n", "complete "},
+      // R: lines before the body are no part of it.
+      {"R: line first", 10, {routing, "one", "two"}, "one\r\ntwo\r\n", "complete "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> lines{"SP X < C", "Subject"};
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    lines.push_back("/EX");
+    const Walked read(lines, PassChoices{.body_limit = row.body_limit});
+    ASSERT_TRUE(read.complete());
+    EXPECT_EQ(read.message().body, row.body);
+    EXPECT_EQ(read.events.back(), row.event + read.bytes);
+  }
+}
+
+TEST(ExportFile, TheToThePassRewritesStaysWithItsMessage) {
+  const std::vector<std::string> lines{
+      "SB ALL @ WW < CALL1 $778_BBS1", "S1", "b1", "/EX",              // rewritten
+      "SP CALL3 @ BBS3 < CALL1",       "S2", "b1", "/EX",              // left as read
+      "SB ALL @ WW < CALL2",           "S3", "b1", "b2", "b3", "/EX",  // rewritten, too long
+  };
+  const Walked read(lines, PassChoices{.body_limit = 6, .rewritten_to = {{"ALL@WW", "NEWS"}}});
+  ASSERT_EQ(read.messages.size(), 3u);
+  EXPECT_EQ(read.events.front(), "header ALL@WW");
+  EXPECT_EQ(read.messages[0].to, "NEWS");
+  EXPECT_EQ(read.messages[0].from, "CALL1");
+  // The header line tells the message apart: it stays as the file has it.
+  EXPECT_EQ(read.messages[0].header_line, "SB ALL @ WW < CALL1 $778_BBS1");
+  EXPECT_EQ(read.messages[1].to, "CALL3@BBS3");
+  EXPECT_EQ(read.messages[2].to, "NEWS");
+  EXPECT_EQ(read.messages[2].header_line, "SB ALL @ WW < CALL2");
+  EXPECT_EQ(read.messages[2].body, "b1\r\nb2\r\n");
+  EXPECT_EQ(read.events.back(),
+            "too long SB ALL @ WW < CALL2\r\nS3\r\nb1\r\nb2\r\nb3\r\n/EX\r\n");
+}
+
 TEST(ExportFile, UnsplittableHeaderLinesAreSkippedAndShortMessagesKeepTheirOwnFrom) {
   const Walked read({"", "/EX", "/EX < CALL8", "junk without a sender", "SP X < CALL9", "/EX"});
   ASSERT_TRUE(read.complete());
@@ -182,6 +257,17 @@
   EXPECT_EQ(read.message().from, "CALL2");
   EXPECT_EQ(read.message().date_text, kNow);
   EXPECT_EQ(read.message().body, "b2\r\n");
+
+  // Nor does a To the pass rewrote, or a body that lost lines to the limit.
+  const Walked changed({"SP X < CALL1", "S1", "b", "dropped", "/EX",  //
+                        "SP Y < CALL2", "S2", "b2", "/EX"},
+                       PassChoices{.body_limit = 3, .rewritten_to = {{"X", "Z"}}});
+  ASSERT_EQ(changed.messages.size(), 2u);
+  EXPECT_EQ(changed.messages[0].to, "Z");
+  EXPECT_EQ(changed.messages[0].body, "b\r\n");
+  EXPECT_EQ(changed.message().to, "Y");
+  EXPECT_EQ(changed.message().body, "b2\r\n");
+  EXPECT_EQ(changed.events.back(), "complete SP Y < CALL2\r\nS2\r\nb2\r\n/EX\r\n");
 }
 
 // The events of a walk in the order the pass acts on them: the first line
@@ -192,8 +278,11 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> events;
+    std::size_t body_limit = kBodyLimit;
   };
   const std::string message = "SP X < C\r\nS\r\nb\r\n/EX\r\n";
+  // With a limit of 4 its third body line is dropped.
+  const std::string long_message = "SP Y < C\r\nS\r\nb\r\nb\r\nb\r\n/EX\r\n";
   const Row rows[] = {
       {"one message", message, {"header X", "first line", "complete " + message}},
       {"stray lines first",
@@ -220,10 +309,27 @@
        message + "\x1a\x1a\r\n",
        {"header X", "first line", "complete " + message}},
       {"nothing but a Ctrl-Z", "\x1a\x1a", {}},
+      {"too long between two others",
+       message + long_message + message,
+       {"header X", "first line", "complete " + message, "header Y", "too long " + long_message,
+        "header X", "complete " + message},
+       4},
+      {"cut off past the limit",
+       message + "SP Y < C\r\nS\r\nb\r\nb\r\nb",
+       {"header X", "first line", "complete " + message, "header Y",
+        "unfinished SP Y < C\r\nS\r\nb\r\nb\r\nb"},
+       4},
+      {"Ctrl-Z past the limit",
+       "SP X < C\r\nS\r\nb\r\nb\r\nb\r\n\x1a"
+       "b\r\n/EX\r\n",
+       {"header X", "first line",
+        "ctrl-z SP X < C\r\nS\r\nb\r\nb\r\nb\r\n\x1a"
+        "b\r\n/EX\r\n"},
+       4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Walked(row.bytes).events, row.events);
+    EXPECT_EQ(Walked(row.bytes, PassChoices{.body_limit = row.body_limit}).events, row.events);
   }
 }
 
